The configuration tests that involve a second thread cannot be relied on. In the test of lookups during rebuilds, a failed fatal assertion inside the rebuild loop ends the whole test program instead of failing one test. The same test can also pass when no lookup happens until the last rebuild is over, and a wrong answer is reported only as a count. The watcher test ignores whether the watcher had to be terminated. These tests should fail cleanly, prove that lookups continue between rebuilds and see each new value, and say what went wrong.

The test LookupsDuringRebuildsSeeWholeSettings starts a std::thread named reader, which calls GetSetting for "wnd" in a tight loop until done is set. Meanwhile the test body writes the file and calls config.Check() 60 times. The thread is joined by two statements near the end, done = true and reader.join(), and nothing else stops it.

The problem is the ASSERT_TRUE around file.Write inside that loop. A fatal assertion in googletest returns from the test function. If it fires, reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed write therefore takes down the whole test program, and the results of the tests that would have run later are lost.

The second weakness is the wait after the loop. WaitFor returns whether its condition held, but the test discards that result. If the reader thread were not scheduled until after done was set, the wait would run out and the test would continue. torn would be 0 because nothing was looked up, Reloads() would be 61 because only the test body drives it, and the test would pass without having checked anything.

Even when the wait succeeds, it comes too late to support the test's name. Take a loaded machine on which the reader gets its first time slice after iteration 59. It then performs more than 100 lookups against settings that no longer change, all of them return the final value, and lookups is satisfied. The present lines accept that run, although no lookup took place while the settings were being rebuilt.

I want the thread to be owned by an object whose destructor sets the stop flag and joins. That covers every way out of the test body, including a fatal assertion and an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the loop would then continue with a file that was not written and produce misleading follow-up failures. It would also leave the same trap for the next person who adds a fatal assertion there.

The owner, which I call LookupThread, also takes over the flag, the counters and the comparison, so the test body keeps only the steps that matter. It holds a reference to the CountingConfig, so it has to be declared after the configuration. Locals are destroyed in reverse order, which means the thread is joined before the configuration goes away. The place where the present code creates its thread already satisfies this, and I state the requirement in the class comment.

To prove that lookups continue between rebuilds, the test needs a handshake in each round. After config.Check() returns, I wait until a lookup that began after that point has finished. Waiting for the counter to rise by one is not enough, because the lookup under way may have begun before the new settings were swapped in. If the counter reads 40 when the wait begins, lookup 41 may be an old one, but lookup 42 can only start after 41 has been counted. The wait therefore requires the counter to reach 42.

With that guarantee I can also check freshness, which the present lines never do. The reader stores the length of its latest answer before it increments the counter. The loop writes 300 characters in even rounds and 200 in odd ones. In round 0 the expected length after the handshake is therefore 300, and in round 1 it is 200. If a rebuild left the old settings in force, today's comparison would still accept the old value as one of the two whole ones. The new assertion fails in that round and names it.

The same handshake is needed once before the loop, so that the reader is known to be running before the first rebuild. In the example with the late reader, the body now waits at this point instead of going through all 60 rounds alone. If the thread does not run within the wait's bound, the wait returns false, the assertion fails, and the destructor still sets the flag and joins the thread once it does run. This does not prove that a lookup coincides with any particular swap, since no test can force that without a hook in the configuration. It does ensure that the reader is active from before the first rebuild until after the last.

The requirement of more than 100 lookups stays, now as a real expectation. Each of the 60 rounds waits for at least two finished lookups and the start adds two more, so at least 122 have been counted when the loop ends. The separate wait is then unnecessary, and a plain EXPECT_GT after the join is deterministic. The cost is some polling. The project's polling helper sleeps in steps of 20 ms, so if each round needs one such step, the test gains a little over a second, which I find acceptable.

The report for a wrong answer also deserves more than a number. I record the first bad answer as the result code and the length of the value. A missing setting would then read "result -1, 0 characters", while a mixed value would show result 0 and its length. The string declared for each lookup starts empty, so a failed lookup cannot show a value left over from the previous one. The text is a plain std::string written by the reader thread, and it is safe to read only after the join, which is why the test stops the thread before its final expectations.

The watcher test has a related gap. It calls config.StopWatcher() and drops the result, although the function returns false when the thread had to be terminated. A terminated watcher then shows up only indirectly, most likely as a missing exit record, and the reader of that failure has to guess the cause. Expecting true states the requirement directly. It should hold with the program as it stands, because the test goes on to demand exactly one record of the watcher's exit. I use a non-fatal expectation so that the record checks still run and add their own evidence.

I considered std::async and a generic scope guard. A future obtained from std::async joins in its destructor, but it does not set the stop flag, so an early return would block forever on a reader that never ends. A generic guard would solve the join alone and leave the counters and the handshake scattered through the test body. A small class local to this source file is the simplest form that covers both.

What these tests should pin down afterwards is clear. Each of the 60 rebuilds becomes visible to another thread, no answer is anything but one of the two whole values, the number of reloads is still exactly 61, and the watcher ends by itself. No existing expectation is weakened, and nothing in the configuration code has to change. The only new includes are cstddef for the stored length and utility for std::move.

@@ -7,8 +7,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 using corvane_test::ConfigFile;
 using corvane_test::CountingConfig;
@@ -81,6 +83,70 @@
     EXPECT_EQ(config.Setting(L"wnd"), L"<none>");
 }
 
+namespace {
+
+// Looks up "wnd" on a thread of its own, over and over, and compares each answer with the two
+// values the test writes. The destructor stops and joins the thread, so that a fatal assertion
+// may leave the test while the thread runs. Declare it after the configuration it reads.
+class LookupThread {
+public:
+    LookupThread(CountingConfig& config, std::wstring first, std::wstring second)
+        : m_config(config), m_first(std::move(first)), m_second(std::move(second)) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~LookupThread() { Stop(); }
+    LookupThread(const LookupThread&) = delete;
+    LookupThread& operator=(const LookupThread&) = delete;
+
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Waits until a lookup begun after this call has ended; false when that takes too long. The
+    // next lookup to end may have begun before the call, so two have to end.
+    bool WaitForNewLookup() {
+        const int before = m_lookups.load();
+        return corvane_test::WaitFor([&] { return m_lookups.load() >= before + 2; });
+    }
+    int Lookups() const { return m_lookups.load(); }
+    int Torn() const { return m_torn.load(); }
+    // Characters in the latest answer.
+    std::size_t LatestLength() const { return m_latestLength.load(); }
+    // The first answer that was neither value, for a failure message. Only after Stop.
+    const std::string& FirstTorn() const { return m_firstTorn; }
+
+private:
+    void Run() {
+        while (!m_done.load()) {
+            std::wstring value;
+            const int result = m_config.GetSetting(L"wnd", value);
+            if (result != 0 || (value != m_first && value != m_second)) {
+                if (m_torn.load() == 0) {
+                    m_firstTorn = "result " + std::to_string(result) + ", " +
+                                  std::to_string(value.size()) + " characters";
+                }
+                ++m_torn;
+            }
+            m_latestLength = value.size();
+            ++m_lookups;
+        }
+    }
+
+    CountingConfig& m_config;
+    const std::wstring m_first;
+    const std::wstring m_second;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_lookups{0};
+    std::atomic<int> m_torn{0};
+    std::atomic<std::size_t> m_latestLength{0};
+    std::string m_firstTorn;
+    std::thread m_thread;
+};
+
+} // namespace
+
 TEST(LogConfigSettings, LookupsDuringRebuildsSeeWholeSettings) {
     ConfigFile file;
     CountingConfig config;
@@ -90,29 +156,22 @@
     ASSERT_TRUE(file.Write("[log]\nwnd = " + std::string(200, 'a') + "\n"));
     config.Check();
 
-    std::atomic<bool> done{false};
-    std::atomic<int> lookups{0};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        std::wstring value;
-        while (!done.load()) {
-            if (config.GetSetting(L"wnd", value) != 0 || (value != first && value != second)) {
-                ++torn;
-            }
-            ++lookups;
-        }
-    });
+    // The lookups are under way before the first rebuild and go on until after the last.
+    LookupThread reader(config, first, second);
+    ASSERT_TRUE(reader.WaitForNewLookup());
     for (int i = 0; i < 60; ++i) {
         const bool odd = i % 2 == 1;
         ASSERT_TRUE(file.Write("[log]\nwnd = " + std::string(odd ? 200 : 300, odd ? 'a' : 'b') +
                                "\nother = " + std::to_string(i) + "\n"));
         config.Check();
-    }
-    corvane_test::WaitFor([&] { return lookups.load() > 100; });
-    done = true;
-    reader.join();
+        // The other thread sees each rebuild before the next one starts.
+        ASSERT_TRUE(reader.WaitForNewLookup()) << "rebuild " << i;
+        ASSERT_EQ(reader.LatestLength(), (odd ? first : second).size()) << "rebuild " << i;
+    }
+    reader.Stop();
+    EXPECT_GT(reader.Lookups(), 100);
     EXPECT_EQ(config.Reloads(), 61);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(reader.Torn(), 0) << "first: " << reader.FirstTorn();
 }
 
 TEST(LogConfigWatcher, RereadsAfterATouchKeepsSettingsOfADeletedFileAndLogsItsExit) {
@@ -142,7 +201,8 @@
     EXPECT_EQ(config.Setting(L"wnd"), L"Second");
     EXPECT_EQ(config.Reloads(), 2);
 
-    config.StopWatcher();
+    // The watcher ends by itself; it is not terminated.
+    EXPECT_TRUE(config.StopWatcher());
     const auto exits = capture.RecordsOf(L"corvanelib::LogConfig::ThreadStart");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].level, 4);
